The style command tests look only at the box a command is meant for, and there only at the property it sets. A command that also restyled a second text box would still pass its own case, and a malformed line said to change nothing is checked on one or two properties. Make the tests show that each style command case leaves the other box untouched, that malformed lines leave their own box untouched too, and that size, colour and shadow commands without a box name follow the current box when it switches. Restyling the backlog's box must also leave the dialogue box alone.

The table of style commands runs each line against one of two boxes, msg and other, and hands the newest state of the intended box to a lambda that reads one or two properties. The loop also checks that the state count of that same box stays the same. Nothing in the loop looks at the second box, although which box gets changed is half of what a style command has to decide.

The colour cases show the gap. One case sets msg to 255, 128, 0, and a later one runs textColour 10 20 30 with no box name and expects other to have that colour. If the handler painted both boxes, the lambda would still read 10, 20, 30 on other and the case would pass. The damage to msg would come to light only if some later case happened to read the same property before writing it again.

The malformed lines have a similar weakness. The comment above the textColour line with two numbers says that it fits no form of the command and changes nothing, but the lambda reads only the fill colour. The textShadow line with two colour numbers makes the same promise in its failure message and reads only the shadow size and the shadow colour. The line textSize msg big reads only the character size.

I want one description of a box that covers what the commands can set, so that "changes nothing" can be tested as written. BoxLook is a map from the name of a property to its value as text, and lookOf fills it from the current state of a box. It holds the font, sizes, speed, colours, style, shadow, wrap, direction, alignment, skin and wait icon. It also holds the box's position, width, height, character limit and visibility, because a style command has no business moving or hiding a box it does not address.

Text values are less direct than a struct with an operator==, but they make failures readable. A struct comparison would tell me that two looks differ, and I would then have to print both and search for the difference. changesBetween returns only the properties that differ, with the old and the new value, so an empty string means that nothing changed and any other result already explains the failure.

With the colour example, msg starts at 255,128,0,255 before textColour 10 20 30 runs. If only other is painted, changesBetween for msg gives an empty string and the check passes. If msg were painted as well, the result would be "colour: 255,128,0,255 -> 10,20,30,255; ", and the trace that the loop already sets would name the command.

The alternative is to extend the lambdas so that each of them also receives the second box. That would repeat the same checks in every case, and each author of a new case would have to remember them. In the loop the check is written once, and a case added later gets it without further work. The second box follows from the table itself: if the case is for msg, the bystander is other, and otherwise it is msg.

For the malformed lines the case needs to say that its own box must stay as it was. I give Case a last member called ignored with a default of false, so the ordinary rows stay as they are and only the three malformed rows set it. For textSize msg big, the present check accepts any outcome in which the size is 30. With ignored set, a handler that kept the size but reset the line size to another value would fail with that property named.

I do not go further and list, for each valid command, the exact set of properties it may change on its own box. That would be a stricter test, but it would rest on details of the handlers that these cases do not establish, such as whether a new text direction also affects another setting. The bystander and the ignored lines are different, because the expectation there is already stated and has no exceptions.

A skin needs some care in the description, because three situations have to stay distinct: no skin object, a skin without a texture, and a skin with a texture at some position. lookOf writes "none", "empty" or the position for them, and it never follows a null pointer. The font is described by its pool key, which Font keeps in name, and the wait icon by its presence only.

The look also includes the number of states the box holds. The loop already demands that a command edits the newest state of its box in place, and the same demand makes sense for the bystander: a state pushed there with identical contents would otherwise go unnoticed. The existing count check on the intended box stays, since it applies to the valid commands as well.

The table never switches the current box between its rows, so a handler that remembered the first box it ever used would not be caught by it. A separate test therefore makes msg, then other, then msg again the current box and runs textSize, textColour and textShadow without a name each time. Every turn uses its own size, red value and shadow size, so a value left from an earlier turn cannot satisfy the checks. I limit it to these three commands because the table already uses them in the form without a name.

The end of that test covers the opposite mistake, in which naming a box silently makes it current. With msg current, textSize other 33 must give other the size 33 while msg keeps its look and curUseTextareaName stays msg. A following textSize 28 must then reach msg and leave other alone. Without that last step, a handler that kept its own idea of the current box could still slip through.

The backlog test has one style command too: it sets the size of log after backlogConfig has taken that box, and it reads only log. The msg box exists at that point, so the same comparison around the command shows that restyling the backlog's box does not reach the dialogue box. All of these expectations follow from what the tests already say about named and current boxes, so they should hold with the handlers as they are, and no existing check has to be weakened.

@@ -43,6 +43,53 @@
 // null for it.
 NTextbox& boxNamed(const std::wstring& name) {
     return static_cast<NTextbox&>(*named(name));
+}
+
+// Everything a style command can set on a box, and its place, size, limits and number of states, as text by
+// property. changesBetween compares two looks of one box.
+using BoxLook = std::map<std::string, std::string>;
+
+BoxLook lookOf(NTextbox& box) {
+    const sTextbox& s = box.getCurrentTextState();
+    const auto colour = [](const sf::Color& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    const auto place = [](const sf::Vector2f& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    // No skin at all, a skin without a picture and a skin with one are three different looks.
+    std::string skin = "none";
+    if (s.skin) skin = s.skin->m_pTexture ? "image at " + place(s.skin->getPosition()) : std::string("empty");
+    return {
+        {"font", s.hasFont() ? NHelper::ws2s(s.getFontResource()->name) : std::string("none")},
+        {"size", std::to_string(s.getCharacterSize())},
+        {"line size", std::to_string(s.textLineSize)},
+        {"speed", std::to_string(s.textSpeed)},
+        {"colour", colour(s.getFillColor())},
+        {"style", std::to_string(s.getStyle())},
+        {"shadow", std::to_string(s.textShadow)},
+        {"shadow colour", colour(s.shadowColour)},
+        {"word wrap", std::to_string(s.wordWrap)},
+        {"vertical", std::to_string(s.textVertical)},
+        {"alignment", std::to_string(s.textAlignment)},
+        {"skin", skin},
+        {"wait icon", s.waitIcon ? "present" : "none"},
+        {"position", place(s.getPosition())},
+        {"width", std::to_string(s.width)},
+        {"height", std::to_string(s.height)},
+        {"max chars", std::to_string(s.maxChars)},
+        {"visible", std::to_string(s.visible)},
+        {"states", std::to_string(box.m_TextStates.size())},
+    };
+}
+
+// The properties that differ, each with its old and new value; empty when the looks are the same.
+std::string changesBetween(const BoxLook& before, const BoxLook& after) {
+    std::string changes;
+    for (const auto& [property, was] : before) {
+        const std::string& now = after.at(property);
+        if (now != was) changes += property + ": " + was + " -> " + now + "; ";
+    }
+    return changes;
 }
 
 } // namespace
@@ -153,8 +200,9 @@
     using Check = std::function<void(const sTextbox&)>;
     struct Case {
         CmdHandlers::Tokens tokens;
-        const wchar_t* box; // the box that must have changed
+        const wchar_t* box; // the box the command is for: the named one, else the current one
         Check check;
+        bool ignored = false; // a malformed line: it must change nothing on its own box either
     };
     const sf::Color black(0, 0, 0, 255);
     // The cases run in order on the same two boxes, so a check can depend on earlier cases. "big"
@@ -163,7 +211,10 @@
     const Case cases[] = {
         {{L"textSize", L"msg", L"30"}, L"msg", [](auto& s) { EXPECT_EQ(s.getCharacterSize(), 30u); }},
         {{L"textSize", L"26"}, L"other", [](auto& s) { EXPECT_EQ(s.getCharacterSize(), 26u); }},
-        {{L"textSize", L"msg", L"big"}, L"msg", [](auto& s) { EXPECT_EQ(s.getCharacterSize(), 30u); }},
+        {{L"textSize", L"msg", L"big"},
+         L"msg",
+         [](auto& s) { EXPECT_EQ(s.getCharacterSize(), 30u); },
+         /*ignored=*/true},
         // Glyphs of 100,000 pixels crash the rasteriser: sizes are capped.
         {{L"textSize", L"msg", L"100000"}, L"msg", [](auto& s) { EXPECT_EQ(s.getCharacterSize(), 1000u); }},
         {{L"textSize", L"msg", L"-5"}, L"msg", [](auto& s) { EXPECT_EQ(s.getCharacterSize(), 0u); }},
@@ -175,7 +226,8 @@
         // Two numbers are no colour: the line fits no form of the command and changes nothing.
         {{L"textColour", L"msg", L"255", L"128"},
          L"msg",
-         [&](auto& s) { EXPECT_EQ(s.getFillColor(), sf::Color(255, 128, 0, 255)); }},
+         [&](auto& s) { EXPECT_EQ(s.getFillColor(), sf::Color(255, 128, 0, 255)); },
+         /*ignored=*/true},
         {{L"textColour", L"10", L"20", L"30"},
          L"other",
          [](auto& s) { EXPECT_EQ(s.getFillColor(), sf::Color(10, 20, 30, 255)); }},
@@ -192,7 +244,8 @@
          [](auto& s) {
              EXPECT_EQ(s.textShadow, 2) << "two colour numbers: the line fits no form and changes nothing";
              EXPECT_EQ(s.shadowColour, sf::Color(255, 0, 0, 255));
-         }},
+         },
+         /*ignored=*/true},
         {{L"textShadow", L"2"},
          L"other",
          [&](auto& s) {
@@ -235,15 +288,66 @@
     };
     for (const Case& c : cases) {
         NTextbox& box = boxNamed(c.box);
+        // The box the command is not for.
+        NTextbox& bystander = boxNamed(c.box == std::wstring(L"msg") ? L"other" : L"msg");
         // The state count is taken before the command, so the check below proves the newest state
         // was edited in place and no state was pushed.
         const size_t before = box.m_TextStates.size();
+        const BoxLook boxBefore = lookOf(box);
+        const BoxLook bystanderBefore = lookOf(bystander);
         runStyleCommand(c.tokens);
         // Placed after the command, this still labels every failure below with the command's text.
         SCOPED_TRACE(NHelper::ws2s(NHelper::joinTokens(c.tokens)));
         EXPECT_EQ(box.m_TextStates.size(), before) << "in play a style command changes the newest state";
+        EXPECT_EQ(changesBetween(bystanderBefore, lookOf(bystander)), "") << "the other box stays as it was";
+        if (c.ignored) {
+            EXPECT_EQ(changesBetween(boxBefore, lookOf(box)), "") << "a malformed line changes nothing";
+        }
         c.check(box.getCurrentTextState());
     }
+}
+
+// A style command without a box name goes to whichever box is current at that moment; naming a box styles
+// it without making it the current one.
+TEST(TextCommands, NamelessStyleCommandsFollowTheCurrentBox) {
+    REQUIRE_DISPLAY();
+    TextEngine engine(true);
+    engine.box(L"msg", 10, 10, 0, 0);
+    engine.box(L"other", 10, 100, 0, 0);
+    struct Turn {
+        const wchar_t* current;
+        const wchar_t* bystander;
+        int size, red, shadow;
+    };
+    // Every turn has values of its own, so what an earlier turn left in a box cannot pass for this one's.
+    const Turn turns[] = {
+        {L"msg", L"other", 22, 40, 3},
+        {L"other", L"msg", 24, 80, 4},
+        {L"msg", L"other", 26, 120, 5},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(NHelper::ws2s(t.current) + " size:" + std::to_string(t.size));
+        CmdHandlers::ExecuteUseTextbox(qle::currentGame(), {L"useTextbox", t.current});
+        const BoxLook bystanderBefore = lookOf(boxNamed(t.bystander));
+        runStyleCommand({L"textSize", std::to_wstring(t.size)});
+        runStyleCommand({L"textColour", std::to_wstring(t.red), L"50", L"60"});
+        runStyleCommand({L"textShadow", std::to_wstring(t.shadow)});
+        const sTextbox& s = boxNamed(t.current).getCurrentTextState();
+        EXPECT_EQ(s.getCharacterSize(), unsigned(t.size));
+        EXPECT_EQ(s.getFillColor(), sf::Color(sf::Uint8(t.red), 50, 60, 255));
+        EXPECT_EQ(s.textShadow, t.shadow);
+        EXPECT_EQ(changesBetween(bystanderBefore, lookOf(boxNamed(t.bystander))), "");
+    }
+    // msg is current since the last turn, and stays so while other is styled by name.
+    const BoxLook msgBefore = lookOf(boxNamed(L"msg"));
+    runStyleCommand({L"textSize", L"other", L"33"});
+    EXPECT_EQ(boxNamed(L"other").getCurrentTextState().getCharacterSize(), 33u);
+    EXPECT_EQ(changesBetween(msgBefore, lookOf(boxNamed(L"msg"))), "");
+    EXPECT_EQ(engine.state().curUseTextareaName.current(), L"msg");
+    const BoxLook otherBefore = lookOf(boxNamed(L"other"));
+    runStyleCommand({L"textSize", L"28"});
+    EXPECT_EQ(boxNamed(L"msg").getCurrentTextState().getCharacterSize(), 28u);
+    EXPECT_EQ(changesBetween(otherBefore, lookOf(boxNamed(L"other"))), "");
 }
 
 TEST(TextCommands, TextLabels) {
@@ -446,8 +550,10 @@
     ASSERT_TRUE(engine.registry().pBacklog->scrollbar);
     EXPECT_EQ(engine.registry().pBacklog->scrollbar->getName(), L"_*backlog_scrollbarBall");
     EXPECT_GT(engine.registry().pBacklog->displayLines, 0);
-    // Its look can still be set after backlogConfig.
+    // Its look can still be set after backlogConfig, and the dialogue box keeps its own.
+    const BoxLook msgBefore = lookOf(boxNamed(L"msg"));
     runStyleCommand({L"textSize", L"log", L"30"});
+    EXPECT_EQ(changesBetween(msgBefore, lookOf(boxNamed(L"msg"))), "");
     EXPECT_EQ(boxNamed(L"log").getCurrentTextState().getCharacterSize(), 30u);
 
     // Another current box stays current.
